The development resources that kvtool and the book corpus test bind depend on the order in which the file system lists folders. Two machines with the same fonts installed can get their font folders in a different order. When the system's CMap links lead to more than one collection data folder, whichever is listed first wins, even if it has no CID-to-Unicode maps. Make the result depend only on what is installed: font folders by name within each tree, and a data folder that also has the Unicode maps preferred over one that lacks them.

`forEntries` passes each entry to `each` as soon as `DirReader` returns it, so the callback sees the names in listing order. `DirReader` returns one entry per call and probably passes on the system's own order without sorting. That order is unspecified on the platform: it can depend on how the folder was created or on the file system's internal layout. For the font trees, the callback appends each path to `settings->fontDirs`, which is a list, so the listing order becomes the order of the font folders.

That matters because the font lookup probably searches `fontDirs` from the front. If two folders hold a file that suits the same font name, the earlier folder wins. The corpus test for books calls `useDevelopmentResources`, and `main.cpp` calls it when no configuration is given. A rendering difference between two development machines could therefore come from nothing more than the listing order, which is hard to track down from the rendered page.

`collectionDataFolder` has the same weakness in a sharper form. It walks a `directory_iterator`, whose order the standard leaves unspecified, and returns the folder above the first `cMap` it reaches. When the links lead into two data folders, the first link listed decides. The function's comment says the data folder holds both `cMap` and `cidToUnicode`, but the loop only checks the first name. A folder with CMaps alone can therefore win over a complete one.

For the entries, I collect the names into a vector, sort them and only then call `each`. `forEntries` keeps its signature and its filter: names starting with a dot are still left out, and `isDirectory` must still equal `directories`. Sorting inside the font callback would not work well, because it receives one path at a time. Sorting `fontDirs` afterwards would put opentype ahead of truetype, and it would also move folders that were in the list before the call. Sorting per folder keeps truetype ahead of opentype, as the loop over the trees has it now.

Take a truetype tree with the subfolders `alpha` and `beta`, which the system happens to list as `beta`, `alpha`. The present code appends `/usr/share/fonts/truetype/beta` and then `/usr/share/fonts/truetype/alpha`. With sorted names, `alpha` comes first and `beta` second, whichever way the system lists them. `std::string` compares by bytes and ignores the locale, so the user's language settings cannot bring the variation back. Uppercase names sort before lowercase ones, which is harmless here because the order only has to be stable.

For the data folder, sorting the links makes the choice repeatable, but it could just as repeatably choose the poorer folder. So I also test for `cidToUnicode` with `isFolder`. Suppose the link `H` resolves to `/opt/a/cMap/Adobe-Japan1/H`, the link `V` resolves to `/opt/b/cMap/Adobe-Japan1/V`, and only `/opt/b` has a `cidToUnicode` folder. If `H` is listed first, the present code returns `/opt/a`, and the Unicode maps in `/opt/b` are missed. The new code remembers `/opt/a`, goes on to `V` and returns `/opt/b`. If neither folder had the maps, it would return `/opt/a`, so a system with CMaps alone still gets them. Binding both folders would be another option, but then the same collection could be configured twice, and how the settings resolve that would have to be checked first.

The other cases keep their results. If the links folder is missing, `ec` is set, the vector stays empty and the function returns an empty string. A dangling link makes `canonical` set `bad` and is skipped, and so is a link whose target does not sit under a `cMap` folder. With a single data folder, the answer is the same as now. The cost is that the listing is always read to its end, and every link is resolved when no folder has the Unicode maps. This runs as part of setting up a development tool, so that is acceptable.

A machine whose listing order was not already by name will get its font folders in a new order. If the corpus test compares against stored renderings, those still have to be checked on such a machine, since another font file may now be found first. That is a one-time shift, after which machines with the same folders agree.

A test should call `useDevelopmentResources` on fresh settings and check that the paths added to `fontDirs` ascend within each tree, with the truetype paths before the opentype ones. The choice of data folder is harder to pin down, because the links folder is a fixed system path. It would need a prepared system image with two data folders, where the one lacking `cidToUnicode` is reached through the link that sorts first.

@@ -1,8 +1,10 @@
 #include "tools/kvtool/DevResources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,38 +20,58 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Calls each(name, path) for the entries of folder (directories or files), "." names left out.
-template <class Each>
-void forEntries(const std::string& folder, bool directories, Each each) {
+// The names of the entries of folder (directories or files), "." names left out, in byte
+// order: the system may list the same names differently from one machine to the next.
+std::vector<std::string> sortedNames(const std::string& folder, bool directories) {
+  std::vector<std::string> names;
   DirReader reader(folder.c_str());
   while (DirEntry* entry = reader.getNextEntry()) {
     if (entry->name->data[0] != '.' && entry->isDirectory == directories)
-      each(std::string(entry->name->data), folder + "/" + entry->name->data);
+      names.push_back(entry->name->data);
     delete entry;
   }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Calls each(name, path) for the entries that sortedNames gives, in that order.
+template <class Each>
+void forEntries(const std::string& folder, bool directories, Each each) {
+  for (const std::string& name : sortedNames(folder, directories)) each(name, folder + "/" + name);
 }
 
 // The folder of the character collections' data (CMaps by collection in "cMap", the
 // CID-to-Unicode maps in "cidToUnicode"): Ghostscript's CMap resources on this system are
-// links into its "cMap", so the folder above that. Empty when there is none.
+// links into its "cMap", so the folder above that. When the links lead to several such
+// folders, the first by link name that has "cidToUnicode" too, else the first with CMaps
+// alone. Empty when there is none.
 std::string collectionDataFolder() {
   namespace fs = std::filesystem;
   std::error_code ec;
+  std::vector<fs::path> links;
   fs::directory_iterator it("/var/lib/ghostscript/CMap", ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
+  for (; !ec && it != end; it.increment(ec)) links.push_back(it->path());
+  std::sort(links.begin(), links.end());
+
+  std::string cMapsOnly;
+  for (const fs::path& link : links) {
     std::error_code bad;
     // .../cMap/COLLECTION/NAME: the folder above "cMap".
-    fs::path cMap = fs::canonical(it->path(), bad).parent_path().parent_path();
-    if (!bad && cMap.filename() == "cMap") return cMap.parent_path().string();
+    fs::path cMap = fs::canonical(link, bad).parent_path().parent_path();
+    if (bad || cMap.filename() != "cMap") continue;
+    const std::string folder = cMap.parent_path().string();
+    if (isFolder(folder + "/cidToUnicode")) return folder;
+    if (cMapsOnly.empty()) cMapsOnly = folder;
   }
-  return "";
+  return cMapsOnly;
 }
 
 }  // namespace
 
 void useDevelopmentResources(EngineSettings* settings) {
   // The system fonts (the program lists the Windows fonts folder): the subfolders of the
-  // usual font trees.
+  // usual font trees, by name within each tree, so that the same installed folders are
+  // always searched in the same order.
   for (const char* tree : {"/usr/share/fonts/truetype", "/usr/share/fonts/opentype"}) {
     forEntries(tree, true, [&](const std::string&, const std::string& path) {
       settings->fontDirs->append(new ByteString(path.c_str()));
